A ribbon category whose name contains an ampersand loses that character on its tab, and the letter after it becomes an Alt shortcut. Category names should appear on the tab exactly as passed, so that a title such as "R&D" stays readable and claims no key.

AddCategory passes its name straight to QTabBar::addTab. QTabBar treats that text as a label with mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut for the tab. That suits text written with shortcuts in mind, but this parameter is a plain name. The main frame passes the product title here, the same string it uses as the application button's tooltip, so nothing suggests that callers mean an ampersand as markup.

With "R&D", the present call stores "R&D" as the tab text, the tab draws "RD", and Alt+D selects it. If each ampersand is doubled first, the stored text becomes "R&&D", the tab draws "R&D", and no shortcut is registered. A name without an ampersand, such as "Tools", gives the same tab text as before.

I do the doubling inside AddCategory rather than asking callers for it, because the escaping is a detail of QTabBar and a caller should not need to know which widget draws the name. The cost is that tabText() returns the doubled form for such names. I therefore also set the accessible tab name to the original string, so assistive tools get the name as passed and do not depend on how Qt strips ampersands from tab text. addTab returns the index of the new tab, which is all that call needs.

Two kinds of caller would notice a difference. A name like "&Home" now shows its ampersand instead of setting a shortcut, and a name already escaped as "R&&D" now draws both ampersands. Both follow from showing the name literally, and the comment on AddCategory should say so. A test should add "R&D" and expect tabText() to be "R&&D" and accessibleTabName() to be "R&D". It should also add a name without an ampersand and expect both to equal that name.

@@ -49,6 +49,13 @@
 #RibbonBody QToolButton:disabled { color: #9aa5b4; }
 #RibbonBody QToolButton:focus { border: 1px dotted #1f3b63; }
 )";
+
+// Returns the tab text that draws name as it is. QTabBar takes a single "&" as the mark of an Alt
+// shortcut and does not draw it: "R&D" would show as "RD" and react to Alt+D. "&&" draws one "&".
+QString LiteralTabText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -106,10 +113,14 @@
     m_appButton->setToolTip(tooltip);
 }
 
-// Only adds a tab; nothing here ties a tab to the panels shown.
+// Only adds a tab; nothing here ties a tab to the panels shown. The name is shown literally, so an
+// "&" in it sets no shortcut, and one that is already doubled shows twice. The tab's text() holds
+// each "&" doubled; its accessible name is the name as passed.
 void CRibbonBarCls::AddCategory(const QString& name)
 {
-    m_categories->addTab(name);
+    const int index = m_categories->addTab(LiteralTabText(name));
+    // Assistive tools get the name without the doubling.
+    m_categories->setAccessibleTabName(index, name);
 }
 
 // Each panel has a vertical layout. Its item 0 is the button row, with stretch 1, and the title
